When the nested-tick test or the quit confirmation test fails, the output gives little more than a false condition or two numbers, and the explanations stay in source comments. Their failures should say in words what went wrong, so a log alone shows where sampling stopped.

Both tests wait on the event loop through QTest::qWaitFor inside ASSERT_TRUE. When such a wait times out, googletest prints the condition and that it was false, but none of the state behind it. The wait on `answered && !form.isVisible()` is the worst case, because a dialog that never opened, one that opened without being answered and one that stayed up after Cancel all produce the same output. In the nested-tick test, the meaning of the checks on `deepest` and `nested_armed()` is written in trailing comments, which a failure report does not carry.

I stream text into the assertions, as the check on `terminated` already does with "Cancel goes on". Splitting the combined wait into separate waits for opening and closing would also tell the cases apart, but it changes what the test does and when. A streamed message is evaluated only after a failure, so conditions, limits and expected values stay as they are. The two trailing comments become the messages themselves, which avoids keeping the same sentence twice.

Suppose the E key opens no dialog. At present the report only says that the wait was false; with the new text it adds "the quit confirmation was not seen open". If `after` is 500 and `tick_count` reaches only 503, the last wait now also reports 3 ticks since Cancel. A `deepest` of 3 is still reported against 2, now with the rule that ticks nest one level deep.

The order of the choices matters: `answered` comes first, because a failed wait with `answered` true means the form is still visible. The middle choice relies on `open_for` being started when the dialog is first seen, since an unstarted QElapsedTimer is not valid; that has to be checked where it is started. The two messages about too few ticks likewise assume that each wait gives up on a time limit, which is probably why the counts are checked afterwards. The subtraction does not need its own parentheses inside the stream, since `-` binds tighter than `<<`, but they make the grouping plain.

@@ -34,10 +34,11 @@
   });
   driver = &d;
   timer.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outer_done; }, 5000));
-  EXPECT_GE(count, 20);
-  EXPECT_EQ(deepest, 2);           // nested one level deep, never deeper
-  EXPECT_FALSE(d.nested_armed());  // the wait is over: only the SamplingTimer remains
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outer_done; }, 5000))
+      << "the first tick did not run to its end; ticks begun: " << count;
+  EXPECT_GE(count, 20) << "the wait reached its time limit before enough nested ticks came";
+  EXPECT_EQ(deepest, 2) << "ticks nest one level deep, never deeper";
+  EXPECT_FALSE(d.nested_armed()) << "the wait is over: only the SamplingTimer remains";
 }
 
 TEST(TickDriver, ANewIntervalReachesARunningTimerWhenItsTickReturns) {
@@ -81,11 +82,17 @@
   watcher.start(5);
 
   type_key(main_form(), Qt::Key_E);  // E in MANUAL: the quit confirmation, in a tick
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !form.isVisible(); }, 10000));
-  EXPECT_GE(ticks_while_open, 20u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !form.isVisible(); }, 10000))
+      << "the quit confirmation "
+      << (answered             ? "stayed open after Cancel"
+          : open_for.isValid() ? "opened but was not answered"
+                               : "was not seen open");
+  EXPECT_GE(ticks_while_open, 20u) << "the dialog reached its time limit before enough ticks came";
   EXPECT_FALSE(c().cycle.terminated) << "Cancel goes on";
   const uint64_t after = c().cycle.tick_count;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return c().cycle.tick_count > after + 5; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c().cycle.tick_count > after + 5; }, 5000))
+      << "sampling did not go on after Cancel; ticks since then: "
+      << (c().cycle.tick_count - after);
 }
 
 }  // namespace
